The memory-limit tests trust a completed compare too easily. The tree is changed after it is recorded, yet a limited run passes with status 0, and a status 2 run passes whatever its report says about the changed files. A run that never ends also hangs the test. The limits just below what a compare needs, where allocations fail late in the work, are not sought out.

A completed run should have to match an unlimited one in status and in the report lines naming the changed files. An endless run should fail, those late limits should be tried, and an unlimited compare should still succeed after the sweep.

The sweep exists to show that a compare with read-ahead workers either completes or ends in order with the memory message. The second half of that claim is checked well: the signal, the message text, the fast drive and the inventory of drive C are all looked at. The first half is checked weakly, because "completed" only means that the exit status is 0 or 2.

The weakness is visible in the constructor. The tree is recorded, and then NEW.TXT is added and F4.TXT is overwritten, so every compare that follows has two differences to find. Status 0 probably means that nothing differs, which is a wrong answer for this tree. The present lines nevertheless set `done` to true for it and add one to `completed`.

Status 2 is not proof either. Suppose a worker's allocation fails and the walk carries on without the directory that worker was reading. Such a run could still end with 2 because it found the other change, and the sweep would count it as a success. That is exactly the kind of fault a read-ahead under memory pressure can have, so I want the report looked at as well as the status.

The firmest reference is the program itself without limits. I let the constructor run one compare with default `ExeLimits`, expect status 2 from it, and keep what its report says in `findings_`. A completed run under a limit then has to give the same findings. This needs no knowledge of the report's layout, which I would otherwise have to spell out in the test and mend whenever it changes.

I do not compare the whole report. A heading may carry the time of the run, and that would make the test fail for reasons that have nothing to do with memory. `findings()` therefore keeps only the lines that contain NEW.TXT or F4.TXT. The comparison is relative: if the report wrote those names in some other form, both sides would be empty and only the status check would bite. Whether the report names the files literally still has to be checked, though it is probable for a compare that is given an output file.

The second gap is a run without end. When a worker gives up on an allocation, the walk may wait for a result that never arrives. `run_exe` without a runner waits in `waitpid` with no time limit, so the test would hang too and say nothing about which limit was responsible. `ExeRunner` already has `timeout_seconds`, which kills the process group and appends a note to `err`. Passing a runner with 120 seconds turns a hang into a failure of the existing `EXPECT_EQ(res.signal, 0)`, with that note printed and the limit named by `SCOPED_TRACE`. The bound is meant to be far above what a run needs, so that a slow machine or a sanitizer build does not trip it.

The third gap is the choice of limits. The fixed list jumps from 8 to 12 to 16 MB and so on, and the halving after it looks for the least address space the loader accepts. Its first probe is 33280 KB. If that loads, the next is 17152 KB, and if that loads too, the next is 9088 KB. These probes close in on the loader's edge, where the run starts with next to no heap and fails early. The other edge, where a compare almost fits and an allocation fails late with much of the tree already held, is hit only by chance.

The same halving finds that second edge if the question changes from "did it load" to "did it complete". Writing the loop out a second time would work, but the two copies would differ only in the condition and the step. I move it into a member template, `least`, which takes the two ends, the step and a predicate on the status. For the loader the ends stay 1 MB and 64 MB, the step stays 32 KB and the predicate is `status != kNotLoaded`, so the probes are the same as today.

For the second edge I start from `loads` as the low end and 64 MB as the high end, with a step of 64 KB. The span is below 64 MB, so at most ten halvings are needed. After that I step down from the limit found, in 64 KB steps over 512 KB, which gives nine more runs. With four threads the order of allocations varies from run to run, so the edge is not perfectly sharp. That does no harm, because `least` only chooses where to look. No assertion depends on the exact limit it returns, and each probe goes through the same checks in `run`.

If the second edge lies close to the first, some of the steps down may fall below what the loader needs. Those runs end with 127, which `run` already accepts as nothing of the program having run. Likewise, if even 64 MB were not enough, the halving would simply converge on 64 MB, and the check that some run completed would still speak for itself.

Two examples show the difference. A run under 12 MB that ends with status 0 today gives `done` true, passes the three-way check and raises `completed`. With `done` tied to status 2, the same run has none of the three accepted outcomes, so the check fails and prints "status 0" together with the part of the screen it already shows. A run under 12 MB that ends with 2 but whose report lacks the NEW.TXT line passes today. Afterwards it fails the comparison with `findings_`, and GoogleTest prints both texts.

I also want one unlimited compare at the end of the sweep. The runs that failed were all given the record on drive D, and drive D is not part of the inventory. A final run that still gives status 2 and the same findings shows that the record can still be used. It has to come after the check on `sweep.completed`, because it raises that counter itself and would otherwise hide a sweep in which no limited run completed. For the same reason, the reference run in the constructor bypasses `run`, so the stack test's count of exactly one completed run should still hold.

The output file needs care now that it is read. Today it is removed at the end of each `run`, but the reference run needs the same treatment. I put the removal at the start of a shared `compare` helper, so that no run can be judged by the report of the one before it, and a run that writes no report leaves nothing for `findings()` to read. The recording run gets the time bound as well, since it is started with the same environment and could hang in the same way.

The cost is about twenty further compares for each executable, together with the inventory that follows each of them. That is less than the sweep does already, and it is spent at the limits where a failure is most likely to be interesting. The checks that are there now stay, and the one whose meaning changes becomes stricter, since status 0 is no longer accepted.

@@ -1,11 +1,16 @@
 // A compare with worker threads reading ahead, under a sweep of address-space
 // limits: whichever allocation fails first, a worker's or the walk's, the run
-// either completes or ends with the memory message through the clean-up.
-// Never a signal, never a working file left on the fast drive, and drive C
-// (the tree and a sentinel beside it) as it was.
+// either completes, with the findings of a run without limits, or ends with
+// the memory message through the clean-up. Never a signal, never a run without
+// end, never a working file left on the fast drive, and drive C (the tree and
+// a sentinel beside it) as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "e2e/executables.h"
 #include "support/run_exe.h"
@@ -27,6 +32,13 @@
 
 constexpr long kMB = 1 << 20;
 
+constexpr int kChangesFound = 2;  // a compare that completed and found the changes
+constexpr int kNotLoaded = 127;   // the loader's refusal, or a failed exec
+
+// Far longer than a run needs: one still going by then waits for something
+// that never comes, and is killed.
+constexpr int kRunSeconds = 120;
+
 // A thousand directories of twenty files beside a sentinel, recorded, then
 // changed: the read-ahead has work for every worker, the tree outgrows the
 // smaller limits, and a completed compare ends with status 2.
@@ -41,22 +53,30 @@
         c_.write("SENTINEL.TXT", "keep me");
         env_ = {{"TRAVO_DRIVES", "C=" + c_.path() + ";D=" + d_.path() + ";R=" + r_.path() + "|RAMKO"},
                 {"TRAVO_THREADS", "4"}};
-        EXPECT_EQ(run_exe(exe_.path, {"/MX", "C:\\T", "D:\\T.MST"}, env_, c_.path(), scratch_.path()).status, 3);
+        EXPECT_EQ(run_exe(exe_.path, {"/MX", "C:\\T", "D:\\T.MST"}, env_, c_.path(), scratch_.path(), ExeLimits{},
+                          runner_)
+                      .status,
+                  3);
         c_.write("T/A3/B7/NEW.TXT", "new");
         c_.write("T/A20/B1/F4.TXT", "changed");
         before_ = take_inventory(c_.path());
+        // Once without limits: what every completed run has to find again.
+        const ExeResult unlimited = compare({});
+        EXPECT_EQ(unlimited.status, kChangesFound) << unlimited.err;
+        findings_ = findings();
     }
 
     // One compare under the limits, checked as every one is; its status.
     int run(const ExeLimits& limits, const std::string& what) {
         SCOPED_TRACE(what);
-        ExeResult res = run_exe(exe_.path, {"/SDTAWB", "C:\\T", "D:\\T.MST", "D:\\OUT.TXT"}, env_, c_.path(),
-                                scratch_.path(), limits);
+        const ExeResult res = compare(limits);
+        // A run killed for not ending fails here, and its err says so.
         EXPECT_EQ(res.signal, 0) << res.err;
         // Below what the host's libraries need the loader refuses with 127,
         // a status of none of the program's own: nothing of it ran.
-        const bool not_loaded = res.status == 127;
-        const bool done = res.status == 0 || res.status == 2;
+        const bool not_loaded = res.status == kNotLoaded;
+        // Status 0 would be a compare that overlooked the changes.
+        const bool done = res.status == kChangesFound;
         const std::string message = "ERROR - Unable to allocate memory.";
         const bool no_memory = res.status == 1 && (res.screen.find(message) != std::string::npos ||
                                                    res.err.find(message) != std::string::npos);
@@ -64,19 +84,54 @@
             << "status " << res.status << ", " << res.cells(15, 20, 42) << "\n" << res.err;
         completed += done;
         out_of_memory += no_memory;
+        // A directory lost to a failed allocation must not pass as completed.
+        if (done) EXPECT_EQ(findings(), findings_);
         EXPECT_TRUE(fs::is_empty(r_.path()));
         // Each run on its own: what one left does not fail the next.
         for (const auto& left : fs::directory_iterator(r_.path())) fs::remove_all(left.path());
         const InventoryDiff diff = diff_inventories(before_, take_inventory(c_.path()));
         EXPECT_TRUE(diff.empty()) << diff.text();
         EXPECT_EQ(c_.read("SENTINEL.TXT"), "keep me");
-        fs::remove(d_ / "OUT.TXT");
         return res.status;
+    }
+
+    // The least address space, to within `step`, whose run ends with a status
+    // that will do; `low` is taken to be too little and `high` to be enough.
+    template <typename WillDo>
+    long least(long low, long high, long step, WillDo will_do) {
+        while (high - low > step) {
+            const long mid = (low + high) / 2;
+            if (will_do(run({0, mid, false}, std::to_string(mid >> 10) + " KB")))
+                high = mid;
+            else
+                low = mid;
+        }
+        return high;
     }
 
     int completed = 0, out_of_memory = 0;
 
 private:
+    // One compare of the changed tree; the report is its own or missing.
+    ExeResult compare(const ExeLimits& limits) {
+        fs::remove(d_ / "OUT.TXT");
+        return run_exe(exe_.path, {"/SDTAWB", "C:\\T", "D:\\T.MST", "D:\\OUT.TXT"}, env_, c_.path(),
+                       scratch_.path(), limits, runner_);
+    }
+
+    // The lines of the last report that name a changed file. The others are
+    // left out: a heading may carry the time of the run.
+    std::string findings() const {
+        std::istringstream report(d_.read("OUT.TXT"));
+        std::string found;
+        for (std::string line; std::getline(report, line);)
+            if (line.find("NEW.TXT") != std::string::npos || line.find("F4.TXT") != std::string::npos)
+                found += line + "\n";
+        return found;
+    }
+
+    const ExeRunner runner_{std::nullopt, kRunSeconds};
+    std::string findings_;  // of the compare without limits
     const Exe& exe_;
     TempDir c_, d_, r_, scratch_;
     std::map<std::string, std::string> env_;
@@ -96,19 +151,19 @@
     for (long mb : {4, 6, 8, 12, 16, 24, 32, 48, 64}) sweep.run({0, mb * kMB, false}, std::to_string(mb) + " MB");
     // Just above the least the loader needs, the run starts with next to no
     // heap. That least is found by halving, to 32 KB, then stepped above.
-    long refused = 1 * kMB, loads = 64 * kMB;
-    while (loads - refused > 32 << 10) {
-        const long mid = (refused + loads) / 2;
-        if (sweep.run({0, mid, false}, std::to_string(mid >> 10) + " KB") == 127)
-            refused = mid;
-        else
-            loads = mid;
-    }
+    const long loads = sweep.least(1 * kMB, 64 * kMB, 32 << 10, [](int status) { return status != kNotLoaded; });
     for (long above = loads; above <= loads + (256 << 10); above += 32 << 10)
         sweep.run({0, above, false}, std::to_string(above >> 10) + " KB");
+    // Just below the least a compare completes with, an allocation fails late,
+    // with much of the tree held. Found by halving, to 64 KB, then stepped below.
+    const long completes = sweep.least(loads, 64 * kMB, 64 << 10, [](int status) { return status == kChangesFound; });
+    for (long below = completes; below >= completes - (512 << 10); below -= 64 << 10)
+        sweep.run({0, below, false}, std::to_string(below >> 10) + " KB");
     EXPECT_GT(sweep.out_of_memory, 0);
 #endif
     EXPECT_GT(sweep.completed, 0);
+    // Last, as it counts as completed too: the record the sweep read still serves.
+    EXPECT_EQ(sweep.run({}, "no limit, after the sweep"), kChangesFound);
 }
 
 // Under an address-space limit a stack that has to grow may not: the run
